The unit and error comparison tests check one pair at a time, so they would miss an order that is right for each listed pair but goes round in a circle across three values. Sorted containers depend on a consistent order. The tests should hold the order to whole ascending sequences, across the seventeen named kinds and across error codes, causes and parameters, with NaN placed against the same units. The rows should also check the values-only comparison where no traits are involved, and errors wrapped in units. Existing checks stay, and only tests change.

The loop over `OrderCase` rows parses two units, compares them both ways and checks `IsUnitLess` against the same expected result. That is a good test of a pair, and it covers antisymmetry. It says nothing about a third unit, because each row stands alone. A comparison can answer each listed pair correctly and still put a below b, b below c and c below a.

This matters because the order is documented as one total order over units, and `TraitsHolder` keeps its traits sorted with `IsUnitLess` and finds names by binary search. A cycle would not show up as a wrong answer in a single comparison. It would show up as a container whose contents depend on insertion order. So the property I want to pin down is transitivity, and the current form of the rows cannot express it.

The natural form is an ascending list with no equal entries. If the entry at place i must be below the entry at place j whenever i is smaller, then checking each pair of places covers transitivity over the whole list. The expected result comes from the places alone, through a small helper, `PlaceOrder`. Nobody has to write out a result per pair, and adding a value to the list later needs one string in the right position.

I considered adding more rows instead. With some sixty units a full table would need thousands of rows, and a partial table would leave the same hole. I also considered sorting a shuffled list and comparing it with the expected one. A sort makes only some of the comparisons, and when it fails it does not say which pair is wrong. The double loop names the two texts in its trace.

The list goes at namespace scope, next to `OrderCase`, because two tests need it. It runs through the kinds in index order and gives most kinds several values, chosen so that shortcuts fail. For example, `sqword:-4294967296` against `sqword:-1` must give -1. A comparison that first cut the values to 32 bits would see 0 against -1 and answer 1. Likewise, `double:0.25` and `double:0.5` differ by less than one, so a difference converted to an integer would make them equal.

Two entries carry a trait. `nil{x=dword:1}` stands after `nil` but before `boolean:false`, so a trait must not lift a unit over the next kind. `dword:1{x=dword:1}` stands between `dword:1` and `dword:2`, so a trait must not lift it over the next value either. Arrays and composites appear only in their empty form. How their contents order is a separate question, and I do not want this list to state rules that I have not established.

For strings I keep to entries whose order does not depend on whether length or the first differing unit is considered first. `"\uFFFF"` comes after `"a"`, and its extension with `z` comes last. I would rather leave an ambiguous pair out than guess at an expectation.

Each text is parsed twice, into `lefts` and `rights`. `CompareUnits` answers 0 for the same object without looking at it, so a diagonal built from one set of objects would prove nothing. With two sets, the pair at equal places has to reach 0 through the contents. The same test also walks the list once and requires the kind index to stay or rise by exactly one, from `kNilKind` to `kCompositeKind`. Someone who later removes the only entry of a kind gets a failure instead of a silent loss of coverage.

NaN cannot join the list, since it gives 1 from both sides against any double. It still has a definite place among the other kinds, so I compare a lone NaN with each listed unit. Against `blob:` the result is -1 and the reverse is 1, while against `double:2` it is 1 both ways. The expected values follow from whether the unit's kind index is above or below `kDoubleKind`.

The NaN test also ends on a point about identity: `nan_inside` compared with itself gives 0, while a second parse of the same text gives 1. That shortcut is documented for `CompareUnits` only. `CompareUnitValues` is described as giving 1 for a NaN even against itself. So for one and the same `double:nan` object, the present lines pin nothing, and the new lines expect 0 from `CompareUnits` and 1 from `CompareUnitValues`. A shortcut moved into the wrong function would then be caught.

In the row loop I add the values-only comparison, but only when neither unit has traits. For `dword:1{x=dword:1}` against `dword:1` the full comparison gives 1, whereas the values alone are equal, so the row's expected result would be wrong there. Using `HasTraits` as the condition avoids a second expected column.

The error rows have a similar gap. They check `CompareErrors` both ways, and they check that equality of error units agrees with an order of 0. They do not check that two error units order in the same direction as the errors they hold. For code 5 against success, the equality check only requires "not equal", so a unit comparison answering -1 would pass it. The new lines require 1, and -1 for the reverse. `ErrorUnit` makes units without traits, so equal errors must still give 0.

Errors get their own ascending list, because a cycle is easier to create there: codes, causes and parameters are consulted in turn, and parameters do not follow natural order. Under code 5 the list goes from a plain record through trace levels 7 and 3 to records with causes. The chain 5, 1, 3 stands before 5, 2, 1, so the nearer cause has to decide. POSIX records show that a cause outweighs the errno: `ENOENT` with cause 1 comes before `EACCES` with cause 2, although without causes `EACCES` comes first.

Finally, the parameter test ends with the name "TraceLevel" ordering before "code". I add a record whose first name is "w", so that three name lists form a chain, and I check that the first and last of them agree with it. One more line gives the left record a POSIX cause and expects 0, because the parameters belong to the first records alone. These expectations rest on the documented rules and the neighbouring checks, so I expect them to hold as the library stands. If one fails, the comparison deserves a look before the expectation is changed.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "enterprise/common/por/module_error.h"
 #include "enterprise/common/por/tests/unit_kit.h"
@@ -24,6 +26,39 @@
   const char* right;
   int32_t order;
 };
+
+// Units in strictly ascending order, the kinds in index order. Any two entries must compare as
+// their places do, so the list also shows that the order has no cycles. Traits lift a unit above
+// its bare value, but not above the next value or the next kind.
+const char* const kAscendingUnits[] = {
+    "nil", "nil{x=dword:1}",
+    "boolean:false", "boolean:true",
+    "byte:0", "byte:1", "byte:255",
+    "sbyte:-128", "sbyte:-1", "sbyte:0", "sbyte:127",
+    "word:0", "word:1", "word:65535",
+    "sword:-32768", "sword:-1", "sword:0", "sword:32767",
+    "dword:0", "dword:1", "dword:1{x=dword:1}", "dword:2", "dword:4294967295",
+    "sdword:-2147483648", "sdword:-1", "sdword:0", "sdword:2147483647",
+    "qword:0", "qword:1", "qword:4294967296", "qword:0xFFFFFFFFFFFFFFFF",
+    "sqword:-4294967296", "sqword:-1", "sqword:0", "sqword:4294967296",
+    "double:-1.5", "double:0", "double:0.25", "double:0.5", "double:2", "double:inf",
+    "blob:", "blob:00", "blob:0000", "blob:0102", "blob:0103", "blob:ff",
+    "guid:00000000-0000-0000-0000-000000000000",
+    "guid:00000001-0001-0001-0000-000000000000",
+    "guid:00000001-0001-0002-0000-000000000000",
+    "guid:00000001-0002-0000-0000-000000000000",
+    "guid:00000002-0000-0000-0000-000000000000",
+    "string:\"\"", "string:\"B\"", "string:\"a\"", "string:\"\\uFFFF\"", "string:\"\\uFFFFz\"",
+    "error:0", "error:1", "error:5", "error:6",
+    "array[]",
+    "composite()",
+};
+
+// The result expected for two places of a strictly ascending list.
+int32_t PlaceOrder(size_t left, size_t right) {
+  if (left == right) return 0;
+  return left < right ? -1 : 1;
+}
 
 TEST(PorCompare, ValuesAcrossAndWithinKinds) {
   // Some rows rule out tempting shortcuts. Subtracting 2147483647 from -2147483648 would overflow,
@@ -86,6 +121,11 @@
     EXPECT_EQ(CompareUnits(*right, *left), -c.order);
     // Less means exactly -1, so equal units are not less than each other in either direction.
     EXPECT_EQ(Por::Util::IsUnitLess(*left, *right), c.order == -1);
+    // Where no traits can decide, the values alone must give the same result.
+    if (!Por::Util::HasTraits(*left) && !Por::Util::HasTraits(*right)) {
+      EXPECT_EQ(Por::Util::CompareUnitValues(*left, *right), c.order);
+      EXPECT_EQ(Por::Util::CompareUnitValues(*right, *left), -c.order);
+    }
   }
 }
 
@@ -115,6 +155,44 @@
   EXPECT_FALSE(Por::Util::IsUnitLess(*nan_inside, *nan_inside));
   EXPECT_TRUE(Por::Util::UnitsEqual(*nan_inside, *nan_inside));
   EXPECT_EQ(CompareUnits(*nan_inside, *Parse("composite(a=double:nan)")), 1);
+  // Identity counts for CompareUnits only: the values alone give 1 even for one and the same NaN.
+  auto lone_nan = Parse("double:nan");
+  EXPECT_EQ(CompareUnits(*lone_nan, *lone_nan), 0);
+  EXPECT_EQ(Por::Util::CompareUnitValues(*lone_nan, *lone_nan), 1);
+  // NaN gives 1 both ways against the doubles of the list; against other kinds it orders as any
+  // double does.
+  for (const char* text : kAscendingUnits) {
+    SCOPED_TRACE(text);
+    auto unit = Parse(text);
+    const int32_t kind = Por::Util::GetValueTypeIndex(*unit);
+    EXPECT_EQ(CompareUnits(*lone_nan, *unit), kind > Por::kDoubleKind ? -1 : 1);
+    EXPECT_EQ(CompareUnits(*unit, *lone_nan), kind < Por::kDoubleKind ? -1 : 1);
+  }
+}
+
+TEST(PorCompare, EveryPairOfAscendingListAgrees) {
+  // Each text is parsed twice, so that equal places compare two objects and not one with itself.
+  std::vector<PorKit::UnitPtr> lefts;
+  std::vector<PorKit::UnitPtr> rights;
+  for (const char* text : kAscendingUnits) {
+    lefts.push_back(Parse(text));
+    rights.push_back(Parse(text));
+  }
+  for (size_t i = 0; i < lefts.size(); ++i) {
+    for (size_t j = 0; j < rights.size(); ++j) {
+      SCOPED_TRACE(std::string(kAscendingUnits[i]) + " / " + kAscendingUnits[j]);
+      EXPECT_EQ(CompareUnits(*lefts[i], *rights[j]), PlaceOrder(i, j));
+      EXPECT_EQ(Por::Util::IsUnitLess(*lefts[i], *rights[j]), i < j);
+    }
+  }
+  // The list must go through the named kinds without leaving one out.
+  int32_t previous = Por::kNilKind;
+  for (const PorKit::UnitPtr& unit : lefts) {
+    const int32_t kind = Por::Util::GetValueTypeIndex(*unit);
+    EXPECT_TRUE(kind == previous || kind == previous + 1) << previous << " then " << kind;
+    previous = kind;
+  }
+  EXPECT_EQ(previous, static_cast<int32_t>(Por::kCompositeKind));
 }
 
 TEST(PorCompare, ValueTypeIndex) {
@@ -230,6 +308,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CompareErrors(c.left, c.right), c.order);
     EXPECT_EQ(CompareErrors(c.right, c.left), -c.order);
+    // Units without traits order as the errors they hold.
+    EXPECT_EQ(CompareUnits(*PorKit::ErrorUnit(c.left), *PorKit::ErrorUnit(c.right)), c.order);
+    EXPECT_EQ(CompareUnits(*PorKit::ErrorUnit(c.right), *PorKit::ErrorUnit(c.left)), -c.order);
     // Equality of error units must agree with an order of 0, also for records that differ only in
     // their text.
     EXPECT_EQ(Por::Util::UnitValuesEqual(*PorKit::ErrorUnit(c.left), *PorKit::ErrorUnit(c.right)), c.order == 0);
@@ -247,6 +328,45 @@
   // shows that equal codes of 0 end the comparison before the causes.
   EXPECT_EQ(CompareErrors(WithCause(zero(), Plain(1)), zero()), 0);
   EXPECT_EQ(CompareErrors(zero(), Common::Error()), 0);
+}
+
+TEST(PorCompareErrors, EveryPairOfAscendingListAgrees) {
+  // Strictly ascending, as kAscendingUnits is for units. Within one code the records without a
+  // cause come first, ordered by their parameters; then the causes decide, the nearer one before
+  // the farther one.
+  const std::vector<Common::Error> errors = {
+      Common::Error(),
+      Plain(1),
+      WithCause(Plain(1), Plain(9)),
+      // code 5: no parameters, trace levels (the larger first), causes
+      Plain(5),
+      Por::MakeTracedError(kSite, 5, u"t", 7),
+      Por::MakeTracedError(kSite, 5, u"t", 3),
+      WithCause(Plain(5), Plain(1)),
+      WithCause(Plain(5), WithCause(Plain(1), Plain(2))),
+      WithCause(Plain(5), WithCause(Plain(1), Plain(3))),
+      WithCause(Plain(5), WithCause(Plain(2), Plain(1))),
+      Plain(6),
+      // code 7: "w" absent, then the longer "w", then its bytes, then "a"
+      TextParams(nullptr, "x"),
+      TextParams(u"abc", "x"),
+      TextParams(u"ab", "x"),
+      TextParams(u"ac", "a"),
+      TextParams(u"ac", "b"),
+      // the POSIX code: causes outweigh the errno
+      Plain(Common::kPosixErrorCode),
+      Posix(EACCES),
+      Posix(ENOENT),
+      WithCause(Posix(ENOENT), Plain(1)),
+      WithCause(Posix(EACCES), Plain(2)),
+      Plain(0x80000000u),
+  };
+  for (size_t i = 0; i < errors.size(); ++i) {
+    for (size_t j = 0; j < errors.size(); ++j) {
+      SCOPED_TRACE("places " + std::to_string(i) + " / " + std::to_string(j));
+      EXPECT_EQ(CompareErrors(errors[i], errors[j]), PlaceOrder(i, j));
+    }
+  }
 }
 
 TEST(PorCompareErrors, ParameterListsWalkInStep) {
@@ -262,6 +382,12 @@
   EXPECT_EQ(Por::Util::CompareErrorParams(Common::Error(), Common::Error()), 0);
   // Names before the commas decide: "TraceLevel" < "code".
   EXPECT_EQ(Por::Util::CompareErrorParams(Por::MakeTracedError(kSite, 5, u"t"), Posix(EACCES)), -1);
+  // "code" < "w" continues the chain, and its two ends agree with it.
+  EXPECT_EQ(Por::Util::CompareErrorParams(Posix(EACCES), TextParams(u"a", "a")), -1);
+  EXPECT_EQ(Por::Util::CompareErrorParams(TextParams(u"a", "a"), Posix(EACCES)), 1);
+  EXPECT_EQ(Por::Util::CompareErrorParams(Por::MakeTracedError(kSite, 5, u"t"), TextParams(u"a", "a")), -1);
+  // Only the first records count: the parameters of a cause take no part.
+  EXPECT_EQ(Por::Util::CompareErrorParams(WithCause(Plain(5), Posix(EACCES)), Plain(5)), 0);
 }
 
 }  // namespace
